The input splice test only works for a recording whose old input starts at zero on the steady clock, so a mistake in placing the join relative to the recording's start would pass. It also leaves several promises of the class unchecked: how many frames of the new input are left out, that a stalled old input is not waited for much beyond the allowed time, and that deliveries without data keep their time as silence. Please cover these, including an overlap longer than the new input's deliveries. The existing checks must stay as strict as they are.

The test feeds deliveries of two inputs to an `InputSplice` and reads the resulting file back. Each frame carries the moment it was captured, so the file itself shows what was repeated, lost or moved. That design is sound, but the checks quietly assume that the old input's first frame is frame 0 of the clock. `QCOMPARE(frames[i], std::uint32_t(i + 1))` can only hold in that case, and `join` is computed as `double(oldFrames) / kRate` with no start added.

That assumption hides a real class of mistake. The header says that `origin_` is the time at which the file's frame 0 was captured, and that a moment is placed in the file by the old input's timing. If the old input starts at zero, a version that forgot to subtract the origin would still place the join correctly. A steady clock is practically never at zero when a recording starts, so the most ordinary situation is the one that is not exercised.

The remedy is to let the old input start anywhere and to compare in clock time. The old input's frames are then expected to count up from its own first frame, and the join is `old.startsAt` plus the length of the old part. The comparison of the new input's first frame and the one of the file's length need the same offset. For rows that start at 0.0 the offset is zero, so those checks demand exactly what they demand today, with the same tolerances.

Take a row whose old input runs from 10.0 to 11.9 and whose new one starts at 12.0. The first frame of the file holds 80001, because 10 seconds at 8000 frames per second is frame 80000 and values are one higher. The present comparison expects 1 there and fails at once, although the file is right. With the offset it expects 80001. The old part is 15200 frames long, so `join` becomes 10.0 + 1.9 = 11.9 instead of 1.9, and the silence should be about 0.1 seconds.

I considered having the test subtract the start when it builds the frame values, so that the comparisons could stay as they are. That would break the idea that a frame says when it was captured, and the two inputs would need a shared base anyway. Adding the start where the file is compared with the clock is more direct, and the expected moments in a row stay readable as clock times.

The second gap is the overlap. The header promises that `overlap()` gives the frames of the new input left out before the join, and the test already knows this number: it is the first new frame found in the file minus the new input's first frame. The final check covers `silence()` but not its counterpart. Comparing both sides exactly is reasonable, because the jitter moves where the join falls, not how many frames were actually dropped. By the end of each row `stillToSkip()` should also be zero.

The overlap matters most when it is longer than one delivery, because the splice must then go on skipping after it has joined. I want a row for this: old blocks of 0.05 seconds with a latency of 0.03, and new blocks of 0.01 seconds with a latency of 0.2. The first new delivery comes at 2.21, when the old input has already put in audio up to 2.15. About 1200 frames must be left out, while each new delivery holds only 80, so some fifteen deliveries are dropped before any new audio reaches the file.

A neighbouring case is an old input that ends within the new one's first block. Here the old one stops at 2.1 and is ended at 2.15, while the new one's first block covers 2.0 to 2.35 and arrives at 2.55. The old input has ended, yet there is no gap to fill: the new block has to be entered partway, and the file should change input at 2.1 with no silence. This separates "the old input ended" from "silence is needed", which an implementation could easily confuse.

The third gap concerns the row named "the old input stalled: not waited for". All its checks look at the finished file. A splice that held the new audio back for far too long and released it just before the end would produce the same bytes and pass. The caller needs the join promptly, because `joined()` tells it that the old input may be closed.

So I record the delivery after which `joined()` first becomes true and bound it. The header gives `kWaitSeconds` as 0.3, but the splice has no clock of its own and can only notice the passing time when something is delivered. The bound is therefore the new input's start, plus the wait, plus two of its blocks, plus its latency, plus 0.05 seconds of slack. For the stalled row that is 2.0 + 0.3 + 0.04 + 0.03 + 0.05 = 2.42. I use the public constant rather than a second 0.3, so the bound follows the class if the wait is tuned. I deliberately do not pin the exact delivery, since whether the wait is measured by the amount of audio held or by the stamps is the implementation's own choice.

The last gap is a delivery without data. Both `addOld` and `addNew` take a null pointer to mean silence of the given length, but the table always passes real bytes. This does not fit the table well, because its reader takes the first zero frame as the end of the old input. Teaching that loop about muted stretches would blur what it proves, so a separate small test is clearer.

In that test the old input delivers audio at 10.0 and a null block at 10.125, then it ends. The new input delivers a null block at 10.25 and audio at 10.375. Each block is 1000 frames, and the times are exact in binary, so no rounding tolerance is needed. The file should be 4000 frames long with zeros from frame 1000 to frame 2999, and `joinedAt()` should be 2000. `silence()` should be 0, because these zeros were delivered by the inputs and were not put in at the join. `overlap()` should be 0 as well.

This test needs the same marked frames as the table, so the loop that fills a delivery's bytes moves into a helper, `audioOf`, that both can use. The conversion from seconds to frames gets a small helper too, since the checks now need the start frames of both inputs as well as the three values in `deliveriesOf`. The bytes of each delivery, their stamps and their order do not change through this.

For `joinedAt()` I stay with the separate test, where nothing is skipped. With an overlap, "the frame at which the new input's first frame is" can be read as the first one in the file or as the place where the skipped one would have been. The table should not settle that by accident. The splice's implementation is still to be checked against the new expectations, but each of them follows from what the header promises.

@@ -36,22 +36,31 @@
     std::vector<std::uint8_t> bytes;
 };
 
+std::int64_t framesOf(double seconds) {
+    return std::int64_t(std::llround(seconds * kRate));
+}
+
+// `count` frames of an input, from the one captured at frame `first` of the clock.
+std::vector<std::uint8_t> audioOf(std::int64_t first, std::int64_t count, bool isNew) {
+    std::vector<std::uint8_t> bytes(std::size_t(count * kFrameBytes));
+    for (std::int64_t f = 0; f < count; ++f) {
+        // Frame k is k + 1: 0 is silence.
+        const std::uint32_t value = std::uint32_t(first + f + 1) | (isNew ? kNewInput : 0);
+        std::memcpy(bytes.data() + f * kFrameBytes, &value, kFrameBytes);
+    }
+    return bytes;
+}
+
 void deliveriesOf(const Input& input, bool isNew, std::vector<Delivery>& into) {
-    const auto block = std::int64_t(std::llround(input.block * kRate));
-    const auto first = std::int64_t(std::llround(input.startsAt * kRate));
-    const auto last = std::int64_t(std::llround(std::min(input.endsAt, 60.0) * kRate));
+    const auto block = framesOf(input.block);
+    const auto first = framesOf(input.startsAt);
+    const auto last = framesOf(std::min(input.endsAt, 60.0));
     int n = 0;
     for (std::int64_t k = first; k + block <= last; k += block, ++n) {
         Delivery d{isNew,
                    double(k + block) / kRate + input.latency,
                    double(k) / kRate + (n % 2 ? input.jitter : -input.jitter),
-                   {}};
-        d.bytes.resize(std::size_t(block * kFrameBytes));
-        for (std::int64_t f = 0; f < block; ++f) {
-            // Frame k is k + 1: 0 is silence.
-            const std::uint32_t value = std::uint32_t(k + f + 1) | (isNew ? kNewInput : 0);
-            std::memcpy(d.bytes.data() + f * kFrameBytes, &value, kFrameBytes);
-        }
+                   audioOf(k, block, isNew)};
         into.push_back(std::move(d));
     }
 }
@@ -67,8 +76,8 @@
         QTest::addColumn<Input>("old");
         QTest::addColumn<Input>("next");
         QTest::addColumn<double>("oldEndsAt");  // when the recorder ends the old input
-        // Where the file changes input: from the new input's first frame at the earliest to its
-        // first delivery (what the old one put in meanwhile stays) at the latest.
+        // Where the file changes input, by the clock: from the new input's first frame at the
+        // earliest to its first delivery (what the old one put in meanwhile stays) at the latest.
         QTest::addColumn<double>("joinAt");
         QTest::addColumn<double>("latest");
         QTest::addColumn<double>("silent");  // seconds of silence there
@@ -86,6 +95,18 @@
         QTest::newRow("the old input stalled: not waited for")
             << Input{0.0, 1.5, 0.02, 0.03, 0.001} << Input{2.0, 5.0, 0.02, 0.03, 0.001} << kNever
             << 1.5 << 1.5 << 0.5;
+        QTest::newRow("the overlap is longer than the new input's deliveries")
+            << Input{0.0, kNever, 0.05, 0.03, 0.001} << Input{2.0, 5.0, 0.01, 0.2, 0.001} << 2.5
+            << 2.0 << 2.21 << 0.0;
+        QTest::newRow("the old input ended within the new one's first block")
+            << Input{0.0, 2.1, 0.02, 0.03, 0.001} << Input{2.0, 5.0, 0.35, 0.2, 0.001} << 2.15
+            << 2.1 << 2.1 << 0.0;
+        QTest::newRow("the recording started late on the clock")
+            << Input{10.0, kNever, 0.02, 0.03, 0.001} << Input{12.0, 15.0, 0.02, 0.03, 0.001}
+            << 12.5 << 12.0 << 12.05 << 0.0;
+        QTest::newRow("the recording started late on the clock, with a gap at the join")
+            << Input{10.0, 11.9, 0.02, 0.03, 0.001} << Input{12.0, 15.0, 0.02, 0.03, 0.001}
+            << 11.95 << 11.9 << 11.9 << 0.1;
     }
     void joinsAtTheMoment() {
         QFETCH(Input, old);
@@ -103,6 +124,7 @@
         InputSplice splice(kFrameBytes, kRate);
         std::vector<std::uint8_t> file;
         bool ended = false;
+        double joinedWhen = -1.0;  // the delivery that brought the join
         for (const Delivery& d : deliveries) {
             if (!ended && d.deliveredAt >= oldEndsAt) {
                 ended = true;
@@ -113,8 +135,15 @@
             else if (!splice.joined())
                 splice.addOld(d.bytes.data(), d.bytes.size(), d.capturedAt);
             splice.take(file);
+            if (joinedWhen < 0 && splice.joined()) joinedWhen = d.deliveredAt;
         }
         QVERIFY(splice.joined());
+        // The old input is waited for no longer than the wait, as far as the new one's deliveries
+        // can tell the time.
+        const double joinedBy = next.startsAt + InputSplice::kWaitSeconds + 2 * next.block +
+                                next.latency + 0.05;
+        QVERIFY2(joinedWhen < joinedBy, qPrintable(QString::number(joinedWhen)));
+        const std::int64_t oldStart = framesOf(old.startsAt);
         std::vector<std::uint32_t> frames(file.size() / kFrameBytes);
         std::memcpy(frames.data(), file.data(), frames.size() * kFrameBytes);
         QCOMPARE(std::int64_t(frames.size()), splice.frames());
@@ -123,7 +152,7 @@
         // order: nothing twice, nothing left out on either side but where they meet.
         std::size_t i = 0;
         while (i < frames.size() && frames[i] != 0 && !(frames[i] & kNewInput)) {
-            QCOMPARE(frames[i], std::uint32_t(i + 1));
+            QCOMPARE(frames[i], std::uint32_t(oldStart + std::int64_t(i) + 1));
             ++i;
         }
         const std::size_t oldFrames = i;
@@ -136,16 +165,47 @@
 
         // The join where it was captured, within the stamps' jitter; the file as long as the
         // time from the old input's start to the new one's end.
-        const double join = double(oldFrames) / kRate;
+        const double join = old.startsAt + double(oldFrames) / kRate;
         QVERIFY2(join > joinAt - 0.003 && join < latest + 0.003, qPrintable(QString::number(join)));
         QVERIFY2(std::abs(double(silence) / kRate - silent) < 0.003,
                  qPrintable(QString::number(double(silence) / kRate)));
-        QVERIFY2(std::abs(double(i) / kRate - double(firstNew) / kRate) < 0.003,
+        QVERIFY2(std::abs(old.startsAt + double(i) / kRate - double(firstNew) / kRate) < 0.003,
                  "the new input's first frame is not at its time");
         const double lastCaptured = double((frames.back() & ~kNewInput) - 1) / kRate;
-        QVERIFY2(std::abs(double(frames.size() - 1) / kRate - lastCaptured) < 0.025,
+        QVERIFY2(std::abs(old.startsAt + double(frames.size() - 1) / kRate - lastCaptured) < 0.025,
                  "the file's length is not the time recorded");
         QCOMPARE(splice.silence(), std::int64_t(silence));
+        // What was left out of the new input is what the file lacks of it.
+        QCOMPARE(splice.overlap(), std::int64_t(firstNew) - framesOf(next.startsAt));
+        QCOMPARE(splice.stillToSkip(), std::int64_t(0));
+    }
+
+    // A delivery without data is silence: it keeps its time on either side of the join, and does
+    // not count as silence put in there. The times are exact, so the file is too.
+    void silentDeliveriesKeepTheirTime() {
+        constexpr std::int64_t kBlock = kRate / 8;
+        constexpr std::int64_t kStart = 10 * kRate;
+        const auto oldAudio = audioOf(kStart, kBlock, false);
+        const auto newAudio = audioOf(kStart + 3 * kBlock, kBlock, true);
+        const std::size_t bytes = oldAudio.size();
+        InputSplice splice(kFrameBytes, kRate);
+        splice.addOld(oldAudio.data(), bytes, 10.0);
+        splice.addOld(nullptr, bytes, 10.125);
+        splice.endOld();
+        splice.addNew(nullptr, bytes, 10.25);
+        splice.addNew(newAudio.data(), bytes, 10.375);
+        std::vector<std::uint8_t> file;
+        splice.take(file);
+        QVERIFY(splice.joined());
+
+        std::vector<std::uint8_t> expected = oldAudio;
+        expected.resize(3 * bytes);
+        expected.insert(expected.end(), newAudio.begin(), newAudio.end());
+        QCOMPARE(file.size(), expected.size());
+        QVERIFY(file == expected);
+        QCOMPARE(splice.joinedAt(), std::int64_t(2 * kBlock));
+        QCOMPARE(splice.silence(), std::int64_t(0));
+        QCOMPARE(splice.overlap(), std::int64_t(0));
     }
 };
 
